The suggestion scanners share two limits, twenty rows per answer and quoted strings shorter than 1000 bytes, but the tests barely hold them. The row limit is checked for the Baidu scanner only, and only as a count. The Zhihu scanner is only shown to refuse 1000 bytes, and the music scanner has no length case. Please cover the row limit for all four scanners around the boundary, including which rows are kept. Also check 999 against 1000 bytes for Baidu, Zhihu and music, and that Baidu's limit counts bytes, not characters.

The limits belong to the scanners as a group. The header that declares them says that each answer scanner gives at most `kServiceMaxRows` strings, in order, and that a quoted string of 1000 bytes or more is skipped. The tests pin this unevenly, so a change to one scanner could lose a limit while the suite still passes. I want the tests to state the limits for each scanner whose behaviour the header settles.

`ScannersTakeAtMostTwentyRows` is the clearest case. Its name speaks of scanners, but its body calls only `ScanBaiduAnswer`. It builds an open list of the hundred words `w0` to `w99` and compares only the size of the result with `kServiceMaxRows`, which is 20. If the scanner returned `w80` to `w99`, or twenty copies of `w0`, that check would still pass. Nothing there touches the other three scanners.

A hundred rows is also far from the boundary. It shows that the limit exists, but not that an answer with exactly twenty rows comes through complete. I therefore run four counts: 19, 20, 21 and 100. The expected number of rows is the smaller of the count and `kServiceMaxRows`, so 19 gives 19 rows, and the other three counts each give 20. The expected value is the full list of words, so order and content are compared as well as size.

For the count of 100, the body passed to `ScanBaiduAnswer` is the same text as today, including the trailing comma and the missing closing bracket. Today the check accepts any twenty strings from it. With the new lines the result must be exactly `w0` to `w19`. The old size check follows from that comparison, so no coverage is lost, and the remark about the list that is never closed stays true for this one scanner.

The other three need rows of their own shape. `ScanZhihuAnswer` gets arrays that open with `"question"`, `ScanTaobaoAnswer` gets the arrays inside `"result"`, and `ScanMusicAnswer` gets objects with a `"songname"` member. I close all three answers properly. This matters most for `ScanTaobaoAnswer`, because it reads JSON and an unfinished body would probably give no rows at all. It is also why the helper that builds the rows puts commas only between them and leaves a trailing comma to the caller.

I considered a table of scanner functions with one shared loop, but two scanners return narrow strings and two return wide ones, so the table would need a conversion or a template. Four direct calls in one loop are easier to read, and a failure points at the line of the scanner concerned. `SCOPED_TRACE` adds the row count, which the line alone would not reveal. Two small helpers, `NarrowWords` and `WideWords`, give the expected lists in each string type.

The length limit has a similar gap. For `ScanZhihuAnswer` the present line passes a value of 1000 `q` characters and expects nothing back. A scanner that refused everything from 500 bytes up would satisfy that as well. I keep this case and add the value of 999 `q` characters, which must come back whole. Together the two values fix the boundary to a single byte.

For `ScanMusicAnswer` I put both lengths into one answer: a name of 999 `m` characters, followed by one of 1000 `n` characters. The expected result holds only the first name. I place the overlong name last on purpose, so that the check concerns the length alone and does not also depend on how the scan resumes after a skipped value. The body starts with a space, because the comment just above says that scanning starts at the second byte.

The Baidu case already has both lengths, but all of its strings are ASCII, where bytes and characters are the same number. The header states the limit in bytes, so I add a string of 996 letters followed by one character of three UTF-8 bytes. That makes 999 bytes and is kept. The same string with one more letter in front has 1000 bytes but only 998 characters, and it must be left out. A scanner that counted characters would keep both, and the existing lines could not reveal that.

I leave `ScanTaobaoAnswer` out of the length cases. It takes its strings from parsed JSON instead of cutting quoted text, so whether the byte limit applies there in the same way still has to be checked in the scanner itself. I do not want a test to assert a guess. The row limit is a different matter, since the header states it as the number of strings returned, and that is directly observable.

The number 999 now appears in several tests, so I give it the name `kLongestKept` and write the refused length as one more than that. The constant stays local to the test, because the header gives the length limit in a comment and not as a named value. The new code also uses `std::min`, `std::size_t`, strings and vectors directly, so I include their standard headers here. No scanner changes, and the new expectations follow from the contract that the header already documents.

@@ -1,6 +1,11 @@
 // The answer scanners of the four suggestion services on answers of the shapes
 // the services send.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/string_utils.h"
 #include "net/search_api_comm.h"
@@ -10,14 +15,42 @@
 using Narrow = std::vector<std::string>;
 using Wide = std::vector<std::wstring>;
 
+// The longest quoted string that is kept, in bytes; one byte more and it is skipped.
+constexpr std::size_t kLongestKept = 999;
+
+// The words "w0", "w1", ... as the rows of an answer: each word between open and close, a comma
+// between two rows and none behind the last.
+std::string NumberedRows(std::size_t count, const std::string& open, const std::string& close) {
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i) rows += (i == 0 ? "" : ",") + open + "w" + std::to_string(i) + close;
+    return rows;
+}
+
+// The first count of those words, as the scanners give them.
+Narrow NarrowWords(std::size_t count) {
+    Narrow words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back("w" + std::to_string(i));
+    return words;
+}
+
+Wide WideWords(std::size_t count) {
+    Wide words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back(L"w" + std::to_wstring(i));
+    return words;
+}
+
 TEST(SuggestionScan, BaiduTakesEveryQuotedStringAfterTheFirstBracket) {
     EXPECT_EQ(ScanBaiduAnswer(R"(window.bdsug.sug({q:"ab",p:false,s:["abc","abd"]});)"), (Narrow{"abc", "abd"}));
     EXPECT_EQ(ScanBaiduAnswer(R"("x" "y")"), (Narrow{"x", "y"}));  // no bracket: from the start
     EXPECT_EQ(ScanBaiduAnswer(R"(s:["open)"), Narrow{});             // a string never closed
     // The longest string kept is 999 bytes. The one of 1000 is left out alone: the scan goes on
     // behind it, so both later strings still come.
-    const std::string longest(999, 'a'), tooLong(1000, 'b');
+    const std::string longest(kLongestKept, 'a'), tooLong(kLongestKept + 1, 'b');
     EXPECT_EQ(ScanBaiduAnswer("[\"" + tooLong + "\",\"" + longest + "\",\"c\"]"), (Narrow{longest, "c"}));
+    // The limit counts bytes, not characters: 996 letters and one character of three bytes are
+    // 999 bytes and stay. One letter more makes 1000 bytes, though only 998 characters.
+    const std::string fits = std::string(kLongestKept - 3, 'a') + "\xE5\xA5\xBD";
+    EXPECT_EQ(ScanBaiduAnswer("[\"" + fits + "\",\"a" + fits + "\"]"), (Narrow{fits}));
     EXPECT_EQ(ScanBaiduAnswer("").size(), 0u);
 }
 
@@ -29,7 +62,10 @@
     // Unescaped Chinese is read as the UTF-8 it is, escapes and raw text mixed.
     EXPECT_EQ(ScanZhihuAnswer("[[\"question\",\"\\u4f60 好 ok\",\"2\"]]"), (Wide{L"你 好 ok"}));
     EXPECT_EQ(ScanZhihuAnswer(R"(["question"])"), Wide{});  // no value
-    EXPECT_EQ(ScanZhihuAnswer("[\"question\",\"" + std::string(1000, 'q') + "\"]"), Wide{});
+    // A value of 999 bytes is kept whole, one of 1000 is left out.
+    EXPECT_EQ(ScanZhihuAnswer("[\"question\",\"" + std::string(kLongestKept, 'q') + "\"]"),
+              (Wide{std::wstring(kLongestKept, L'q')}));
+    EXPECT_EQ(ScanZhihuAnswer("[\"question\",\"" + std::string(kLongestKept + 1, 'q') + "\"]"), Wide{});
 }
 
 TEST(SuggestionScan, TaobaoTakesTheFirstElementOfEachResult) {
@@ -52,6 +88,10 @@
     // Scanning starts at the second byte: a quote in the first byte opens nothing.
     EXPECT_EQ(ScanMusicAnswer(R"("songname":"x")"), Wide{});
     EXPECT_EQ(ScanMusicAnswer(R"( "songname":"x")"), (Wide{L"x"}));
+    // A name of 999 bytes is kept whole, the one of 1000 behind it is left out.
+    EXPECT_EQ(ScanMusicAnswer(" \"songname\":\"" + std::string(kLongestKept, 'm') + "\",\"songname\":\"" +
+                              std::string(kLongestKept + 1, 'n') + "\""),
+              (Wide{std::wstring(kLongestKept, L'm')}));
 }
 
 TEST(SuggestionScan, AnEscapedQuoteOrBackslashNeitherEndsNorSplitsASuggestion) {
@@ -91,10 +131,20 @@
 }
 
 TEST(SuggestionScan, ScannersTakeAtMostTwentyRows) {
-    std::string many = "[";
-    for (int i = 0; i < 100; ++i) many += "\"w" + std::to_string(i) + "\",";
-    // The list is never closed, yet the rows read so far are kept, up to the limit.
-    EXPECT_EQ(ScanBaiduAnswer(many).size(), kServiceMaxRows);
+    // One row below the limit, the limit itself, one row above it, and far more.
+    for (const std::size_t count : {kServiceMaxRows - 1, kServiceMaxRows, kServiceMaxRows + 1, std::size_t{100}}) {
+        SCOPED_TRACE(count);
+        const std::size_t kept = std::min(count, kServiceMaxRows);
+        // The list is never closed, yet the rows read so far are kept, up to the limit.
+        EXPECT_EQ(ScanBaiduAnswer("[" + NumberedRows(count, "\"", "\"") + ","), NarrowWords(kept));
+        // The other three answers are whole.
+        EXPECT_EQ(ScanZhihuAnswer("[" + NumberedRows(count, R"(["question",")", R"(","1"])") + "]"),
+                  WideWords(kept));
+        EXPECT_EQ(ScanTaobaoAnswer(R"({"result":[)" + NumberedRows(count, R"([")", R"(","1"])") + "]}"),
+                  NarrowWords(kept));
+        EXPECT_EQ(ScanMusicAnswer(R"({"song":[)" + NumberedRows(count, R"({"songname":")", R"("})") + "]}"),
+                  WideWords(kept));
+    }
 }
 
 }  // namespace
